The accessor table test passes even if a job kind publishes a field that the shared accessor list leaves out, so the field can go undocumented unnoticed. The test should fail unless each kind's listed accessors match its published fields, in the same order.

The existing test ends with `EXPECT_EQ(rows, order)`, which compares the accessors found in a document with the accessors collected from the parsers. Those collected accessors come from the shared list in `job_records`, which is written by hand for each kind. Each kind also publishes its record through a static `fields()`, and nothing in the final comparison refers to that. An accessor missing from the shared list is therefore missing from `order`, and probably also from `rows`, because the document scan looks only for collected names. Both sides then agree about an incomplete set.

Suppose a kind publishes `getJobId` and `getQuorvelId`, but its list holds only `getJobId`. If the other kinds do not list `getQuorvelId` either, `order` has one entry, and documents that describe only `getJobId` satisfy the comparison. With the new check, `listed` is {"getJobId"} and `published` is {"getJobId", "getQuorvelId"}, so the expectation fails and prints both vectors with the kind's name. If the two names are present on both sides but swapped on one, the check also fails, which is right because the list promises field order.

I compare the list with `fields()` directly instead of collecting the facts from `fields()`. The existing facts come from what the accessors really return, and I want to keep that independent evidence. `job_records::Accessors<Parser>::list` already carries the names, so no parser has to be constructed. I compare whole vectors rather than counts, because equal counts could hide a renamed or misplaced accessor. The check has to run per kind, since an accessor forgotten for one kind may still be listed for another.

A separate test case makes a failure point at the shared list rather than at the documents. `EXPECT_EQ` lets the remaining kinds run after one fails. The check covers names and order only; types, defaults and options are outside it. The backup, restore and scan lists should all pass today, since their documented contract is to follow the order of each kind's fields.

@@ -64,6 +64,22 @@
       known.insert(known.find(';'), std::string(", ") + kind);
     }
   }
+}
+
+// collect() knows only the accessors that job_records lists for Parser. One that the kind publishes
+// in fields() but the list leaves out would be missing from the facts, and so from what the tables
+// are held to; the two must name the same accessors in the same order.
+template <class Parser>
+void expectListMatchesFields(const char* kind) {
+  std::vector<std::string> listed;
+  for (const auto& accessor : job_records::Accessors<Parser>::list) {
+    listed.push_back(accessor.name);
+  }
+  std::vector<std::string> published;
+  for (const XelOptionsParser::FieldSpec& field : Parser::fields()) {
+    published.push_back(field.accessor);
+  }
+  EXPECT_EQ(listed, published) << kind;
 }
 
 std::string fileText(const char* path) {
@@ -141,4 +157,10 @@
   EXPECT_EQ(rows, order);
 }
 
+TEST(AccessorTables, StartFromEveryPublishedField) {
+  expectListMatchesFields<BackupOptionsParser>("backup");
+  expectListMatchesFields<RestoreOptionsParser>("restore");
+  expectListMatchesFields<ScanOptionsParser>("scan");
+}
+
 }  // namespace
